Routes and tracks keep their colour on GPX import only when it is in the "line" element under "extensions", and marks and route points only when it is in "fill". Many programs instead write a colour name in "DisplayColor", inside "RouteExtension" or "TrackExtension", or a hex "color" directly under "extensions". Those objects arrive in the default colours, so lines the user told apart by colour look alike. Please honour both forms: the name for routes and tracks, the plain "color" for marks and route points too. A readable "line" or "fill" colour must still win, and unrecognised values must change nothing.

I start with ReadLineStyle, because routes and tracks both get their style from it. It looks up "extensions", then "line" inside it, and returns at once when there is no "line". A colour stored anywhere else under "extensions" is therefore never looked at. The function leaves color, width and pattern as the caller passed them, and the caller sets that same style again.

Marks have the same gap in a different place. read_wpt starts from mark.getColor() and replaces it only when "extensions" has a "fill" with a "color" that ParseHexColor accepts. A "color" that is a direct child of "extensions" is ignored, so the mark keeps the colour it already had. Route points go through read_wpt as well, so they share both the gap and the remedy.

Two other spellings are common enough to be worth reading. One is "DisplayColor" inside "RouteExtension" or "TrackExtension", which holds a name from a short fixed list, such as "Red" or "DarkGreen". The other is a bare "color" under "extensions", which holds hex digits. The node lookup matches names without regard to prefix, so I can ask for the plain names whatever namespace prefix a file uses.

Take a track whose "extensions" holds a "TrackExtension" with "DisplayColor" set to "DarkGreen" and no "line". Today line is null, ReadLineStyle returns, and the track keeps the colour that track.getLineColor() gave. With the new code the "line" step finds nothing, the "DisplayColor" step matches the name, and color becomes (0, 128, 0) with alpha 255. Width and pattern stay as they were, because the return for a missing "line" now comes after the colour has been settled.

For a mark, take a bare "color" of "#ffff8000". Today it has no effect. With the new code the "#" goes, the first two of the eight digits are dropped as opacity, and "ff8000" is parsed, which gives (255, 128, 0). This order matters, because ParseHexColor takes the first six digits it is given. Passing it the whole text would read "ffff80", a pale yellow instead of an orange.

The hex "color" under "line" and "fill" still goes straight to ParseHexColor, since files that use those elements must read as they do now. That is why the leading-opacity rule lives in its own small function, ReadPlainColor, and not in ParseHexColor. I do not apply the opacity from the bare form. A nearly transparent line would be hard to find on a chart, and "line" already has a separate "opacity" element for files that mean it.

Precedence needs care, because a file may carry several forms at once. A "line" colour that parses wins, then "DisplayColor", then the bare "color". The "line" element also describes the width and pattern, so it is the most complete statement of the style, and a file that gives a good colour there gets exactly the result it gets today. For marks, "fill" comes first and the bare "color" second.

When "line" is present but its colour is missing or malformed, I let the other forms supply the colour instead of giving up. The opacity, width and pattern from "line" are still read afterwards. A file with "DisplayColor" set to "Blue" and a "line" holding only an opacity of 0.5 therefore ends up blue with alpha 128, since the opacity is applied to whichever colour was chosen.

ReadLineStyle needs to know which wrapper element to look in. I pass that name as a parameter, so read_rte asks for "RouteExtension" and read_trk for "TrackExtension". The alternative is to try both names for every object, which saves a parameter but would let a misplaced element colour the wrong kind of object. The function is internal to this file, so the extra parameter affects no other code.

Because a prefix is ignored in the lookup, two versions of the same wrapper can sit side by side under different prefixes, and the first one may have no colour. For that reason ReadDisplayColor walks through the matching children with the iterator form of FindChild, and takes the first whose "DisplayColor" is a known name. Looking only at the first child would be shorter, but it would miss the colour in such files.

The names map to the familiar sixteen-colour palette, with 128 for the dark channels, 255 for the bright ones and 192 for light grey. I compare them without regard to case and with surrounding blanks trimmed, because exporters differ on both. "Transparent" is deliberately absent from the table, since a line in that colour could not be seen. Like any other unknown name, it leaves the colour alone.

Failure has to be harmless throughout. ParseColorName writes to color only on a match, and ReadPlainColor returns false unless exactly six digits remain after the "#" and any opacity are removed. A bare "color" of "#f80" or "red" therefore changes nothing. In ReadLineStyle the candidate is a local value that is copied only on success, so a failed attempt cannot leave a half-set colour behind.

Updating an existing track resets its style to the default track's before the file is read. The comment there explains the reset by a missing "extensions/line", which is too narrow once a colour can come from elsewhere, so I reword it around a file that gives no line style. The reset itself stays right. What a caller can notice is limited to the colours of objects whose files carry the newly read elements, as nothing here touches counts or messages. Existing tests that import such files should still be checked for assumptions about default colours.

Tests should pin a track with "DisplayColor" and no "line", the same for a route, and a mark and a route point with a bare "color" in both six and eight digits. They should also check that a valid "line" or "fill" colour beats the other forms, and that a malformed "line" colour falls through to "DisplayColor". Finally, "Transparent" and a three-digit "color" should leave the object with the colour it had before, and a pair of "TrackExtension" elements with the name only in the second should still give that colour.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -119,6 +121,83 @@
     return true;
 }
 
+// The text without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct NamedColor {
+    const char* name;
+    uint8_t r, g, b;
+};
+
+// The names a "DisplayColor" element may hold, in the usual 16-colour palette. "Transparent" is
+// left out on purpose: such a line could not be seen.
+constexpr NamedColor kDisplayColors[] = {
+    {"Black", 0, 0, 0},
+    {"DarkRed", 128, 0, 0},
+    {"DarkGreen", 0, 128, 0},
+    {"DarkYellow", 128, 128, 0},
+    {"DarkBlue", 0, 0, 128},
+    {"DarkMagenta", 128, 0, 128},
+    {"DarkCyan", 0, 128, 128},
+    {"LightGray", 192, 192, 192},
+    {"DarkGray", 128, 128, 128},
+    {"Red", 255, 0, 0},
+    {"Green", 0, 255, 0},
+    {"Yellow", 255, 255, 0},
+    {"Blue", 0, 0, 255},
+    {"Magenta", 255, 0, 255},
+    {"Cyan", 0, 255, 255},
+    {"White", 255, 255, 255},
+};
+
+// Case-insensitive comparison of a whole colour name.
+bool SameColorName(const std::string& text, const char* name) {
+    return text.size() == std::strlen(name) && std::equal(text.begin(), text.end(), name, [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// One of kDisplayColors; false, with `color` unchanged, for any other text.
+bool ParseColorName(const std::string& text, GraphicsColor& color) {
+    const std::string name = TrimBlanks(text);
+    for (const NamedColor& known : kDisplayColors) {
+        if (!SameColorName(name, known.name)) continue;
+        color = GraphicsColor(known.r, known.g, known.b, 255);
+        return true;
+    }
+    return false;
+}
+
+// The "DisplayColor" inside the `wrapper` element of "extensions"; false when there is none that
+// is known.
+bool ReadDisplayColor(const CXMLnode& ext, const char* wrapper, GraphicsColor& color) {
+    std::string text;
+    size_t it = 0;
+    // Versions of the wrapper with different prefixes may stand side by side, and not each of
+    // them needs to hold the colour.
+    while (const CXMLnode* node = ext.FindChild(wrapper, it)) {
+        if (node->FindChildGetContents("DisplayColor", text) && ParseColorName(text, color)) return true;
+    }
+    return false;
+}
+
+// A "color" directly under "extensions": "rrggbb" or "aarrggbb", with or without a "#". The
+// opacity comes first here and is not used. False, with `color` unchanged, for anything else.
+bool ReadPlainColor(const CXMLnode& ext, GraphicsColor& color) {
+    std::string text;
+    if (!ext.FindChildGetContents("color", text)) return false;
+    text = TrimBlanks(text);
+    if (!text.empty() && text[0] == '#') text.erase(0, 1);
+    // ParseHexColor takes the first six digits, so the opacity has to go before it.
+    if (text.size() == 8) text.erase(0, 2);
+    return text.size() == 6 && ParseHexColor(text, color);
+}
+
 // The name, or "<prefix>#<number>" when only a number is given; empty for neither.
 std::string NameOf(const CXMLnode& node, const char* numberedPrefix) {
     std::string name;
@@ -129,16 +208,19 @@
     return {};
 }
 
-// extensions/line: colour, opacity, width and pattern, each only when given.
-void ReadLineStyle(const CXMLnode& node, GraphicsColor& color, float& width, int& pattern) {
+// extensions/line: colour, opacity, width and pattern, each only when given. Without a usable
+// colour there, the colour is the "DisplayColor" of the `wrapper` element ("RouteExtension" or
+// "TrackExtension"), or else the plain "color" under "extensions".
+void ReadLineStyle(const CXMLnode& node, const char* wrapper, GraphicsColor& color, float& width, int& pattern) {
     const CXMLnode* ext = node.FindChild("extensions");
-    const CXMLnode* line = ext ? ext->FindChild("line") : nullptr;
+    if (!ext) return;
+    const CXMLnode* line = ext->FindChild("line");
+    std::string text;
+    GraphicsColor c;
+    const bool lineColor = line && line->FindChildGetContents("color", text) && ParseHexColor(text, c);
+    if (lineColor || ReadDisplayColor(*ext, wrapper, c) || ReadPlainColor(*ext, c)) color = c;
+    // The rest of the style is given only by "line".
     if (!line) return;
-    std::string text;
-    if (line->FindChildGetContents("color", text)) {
-        GraphicsColor c;
-        if (ParseHexColor(text, c)) color = c;
-    }
     // -1 marks "not read". An opacity outside 0..1 is ignored, and 0.5 gives lround(127.5) = 128.
     float opacity = -1;
     if (line->FindChildGetContents("opacity", opacity) && opacity >= 0 && opacity <= 1)
@@ -273,8 +355,8 @@
             if (track->isDeleted()) g_track_manager->UndeleteTrack(track);
             track->ClearPoints();
             const COverlayTrack& d = g_track_manager->DefaultTrack();
-            // Reset to the default track's style, as for routes, so that a file without
-            // extensions/line does not keep the old style.
+            // Reset to the default track's style, as for routes, so that a track for which the
+            // file gives no line style does not keep the old one.
             track->SetLineStyle(d.getLineColor(), d.getLineWidth(), d.getLineStyle());
             track->setName({});
             track->setDescription({});
@@ -367,13 +449,14 @@
     const std::string category = CategoryOf(node);
     if (!category.empty()) mark.setCategory(category);
 
-    // Starts from the mark's colour. ParseHexColor leaves `color` unchanged when fill/color is not
-    // a colour.
+    // Starts from the mark's colour, which stays when neither fill/color nor the plain "color"
+    // under "extensions" is a colour.
     GraphicsColor color = mark.getColor();
     const CXMLnode* ext = node.FindChild("extensions");
     if (ext) {
         const CXMLnode* fill = ext->FindChild("fill");
-        if (fill && fill->FindChildGetContents("color", text)) ParseHexColor(text, color);
+        const bool filled = fill && fill->FindChildGetContents("color", text) && ParseHexColor(text, color);
+        if (!filled) ReadPlainColor(*ext, color);
         const CXMLnode* garmin = ext->FindChild("WaypointExtension");
         double p = 0;
         // For example, Proximity 50 gives SetAlarm(0, 50), and Proximity -100 gives SetAlarm(100,
@@ -405,7 +488,7 @@
     GraphicsColor color = route.getLineColor();
     float width = route.getLineWidth();
     int pattern = route.getLinePattern();
-    ReadLineStyle(node, color, width, pattern);
+    ReadLineStyle(node, "RouteExtension", color, width, pattern);
     route.SetLineStyle(color, width, pattern);
 
     // Starts after the route's current last waypoint, so the file's points are appended.
@@ -438,7 +521,7 @@
     GraphicsColor color = track.getLineColor();
     float width = track.getLineWidth();
     int pattern = track.getLineStyle();
-    ReadLineStyle(node, color, width, pattern);
+    ReadLineStyle(node, "TrackExtension", color, width, pattern);
     track.SetLineStyle(color, width, pattern);
 
     std::string text;
